The test that keeps an offer's title apart from its sale badge at every window size is hard to follow. Choosing the cards, working out the pixel range, scanning it and judging the result all sit in one deeply nested body. Make the test read as its checks, with the pixel reading kept apart. The pixels examined, the tolerance, the checks and the failure messages must stay the same.

Inside TheTitleStandsApartFromTheSaleBadgeAtEverySize, the body run for each card first finds the vertical overlap of title and badge. It then turns points into pixels, walks a strip of the overlay, compares three channels with donate::kSlate, and only after that reaches its expectations. The scan sits two loops deep inside two others, and the condition gapShown is tested in the header of the row loop although it never changes while the loop runs. Someone reading a failure has to work through index arithmetic to learn that lit simply counts pixels that are not the card's face.

The scan needs only four things: the window, the badge's rectangle, and the top and bottom of the overlap. That makes it a natural free function in the test's anonymous namespace, PixelsOffTheFace, which returns the count. The test keeps a local named lit, so the expectation that it equals 0 and its message stay as they are. I considered a lambda inside the test, but it would leave the arithmetic in the middle of the body I want to shorten. Using the harness's picture() would also be possible, but it settles and draws the window again and reads by points, so the set of pixels examined could shift. I keep reading window.pixels() directly.

The gapShown condition becomes an early return. Today the rows are scanned when badge.minX() is at most window.bounds().maxX(), so the function returns 0 when badge.minX() is greater than that. A badge starting exactly on the window's edge is still scanned. The comment about a card standing past the edge moves along with the condition, because the reason for the exception is worth keeping beside it.

Take a scale of 2, a badge starting at 100 points and an overlap from 10 to 30 points. The present loops read columns 190 to 198 and rows 20 to 59, which is 360 pixels, and add one to lit for each pixel with any channel more than 24 away from the face colour. The function keeps the same ceil, the same truncating casts and the same minus one before the blended edge, so it reads the same 360 pixels and returns the same count. In a window 910 points wide with a badge starting at 920, the present row loop never runs and lit stays 0; the function returns 0 before it looks at any pixel.

No new test is called for, since this is test code whose expectations do not change. What matters is that nothing becomes looser: the ASSERT_LT on the overlap still comes before the scan, the checked counter still rises for each card that passes it, and the strip is still measured for every such card whose badge does not start past the window's edge. The function also reads the overlay at the same moment as before, because the test calls it where the loops stand now and nothing is drawn in between.

@@ -223,6 +223,28 @@
     EXPECT_FALSE(offer(21)->stockLabel->isHidden());
 }
 
+// How many pixels of the strip before a sale badge, between `top` and `bottom` (window points),
+// differ from the card's face: from 5 points before the badge to the one before its blended edge.
+int PixelsOffTheFace(const ui::Window& window, const ui::Rect& badge, double top, double bottom)
+{
+    // Only a gap in the window is drawn: one past its edge (a card standing there in the
+    // 21:9 phone's window) shows nothing to read.
+    if (badge.minX() > window.bounds().maxX())
+        return 0;
+    const double scale = window.scale();
+    const ui::Color face = donate::kSlate;
+    int lit = 0;
+    for (int y = static_cast<int>(std::ceil(top * scale)); y < static_cast<int>(bottom * scale); ++y)
+        for (int x = static_cast<int>(std::ceil((badge.minX() - 5) * scale));
+             x < static_cast<int>(badge.minX() * scale) - 1; ++x) {
+            const uint8_t* p = window.pixels() + (static_cast<size_t>(y) * window.pixelWidth() + x) * 4;
+            if (std::abs(p[0] - face.r * 255) > 24 || std::abs(p[1] - face.g * 255) > 24 ||
+                std::abs(p[2] - face.b * 255) > 24)
+                ++lit;
+        }
+    return lit;
+}
+
 // An offer's title and its sale badge share the card's top line: at every window size a
 // strip of the card's own face stays between the title's letters and the badge's "АКЦИЯ",
 // and the title reads in full (on two lines where one does not hold it).
@@ -245,22 +267,7 @@
             const double top = std::max(title.minY(), badge.minY()), bottom = std::min(title.maxY(), badge.maxY());
             ASSERT_LT(top, bottom) << w.width << "x" << w.height << " " << card->mainLabel->text();
             ++checked;
-            // The pixels from 5 points before the badge to the one before its blended edge.
-            const ui::Window& window = s.h.window();
-            const double scale = window.scale();
-            int lit = 0;
-            // Only a gap in the window is drawn: one past its edge (a card standing there in the
-            // 21:9 phone's window) shows nothing to read.
-            const bool gapShown = badge.minX() <= window.bounds().maxX();
-            for (int y = static_cast<int>(std::ceil(top * scale)); gapShown && y < static_cast<int>(bottom * scale); ++y)
-                for (int x = static_cast<int>(std::ceil((badge.minX() - 5) * scale));
-                     x < static_cast<int>(badge.minX() * scale) - 1; ++x) {
-                    const uint8_t* p = window.pixels() + (static_cast<size_t>(y) * window.pixelWidth() + x) * 4;
-                    const ui::Color face = donate::kSlate;
-                    if (std::abs(p[0] - face.r * 255) > 24 || std::abs(p[1] - face.g * 255) > 24 ||
-                        std::abs(p[2] - face.b * 255) > 24)
-                        ++lit;
-                }
+            const int lit = PixelsOffTheFace(s.h.window(), badge, top, bottom);
             EXPECT_TRUE(card->mainLabel->textFitsBounds()) << w.width << "x" << w.height << ": \""
                                                            << card->mainLabel->text() << "\" is cut";
             EXPECT_EQ(lit, 0) << w.width << "x" << w.height << ": \"" << card->mainLabel->text()
